When the Card panel test fails while comparing the panel with the reader, the failure does not say which box is wrong, and the box, button and status checks do not say which card was on display. If a data file cannot be deleted, the test blames the panel's notice instead. Failures should name the card, the differing boxes with both texts, and any file that could not be removed and why.

The comparison walks `ReaderFields()` and runs one `QCOMPARE` per field, always from the same source line. A failure therefore prints two texts and that line, but neither `field.name` nor the card's name. Many boxes hold short values, so the texts alone rarely identify the box. The checks on `open` and `status` are weaker still: they report only that a condition was false, even though a visible status label holds the notice that explains the failure. Further down, both `std::remove` calls discard their result, so a file that stays in place only shows up as a wrong text in the panel.

Suppose the panel shows an empty HP for Bion Acolyte where the reader shows 3. Today the report is an empty string against "3", with no hint that HP is the box or Bion Acolyte the card. With the new lines it reads "Bion Acolyte: HP shows '', the reader '3'". Because the first `QCOMPARE` that fails ends the test function, a second wrong box on the same card is also hidden today. I collect the differences for a card and check the list once after the loop, so one run reports all of that card's boxes. The rules text goes into the same list under its object name, CardText.

I join the list into the message of a `QVERIFY2` rather than comparing it with an empty `QStringList`, because Qt's list comparison probably reports just the differing sizes, and the names would be lost again. The check stays as strict as before: it is still `QString` equality on the same pairs of texts, and any single difference fails the test. The button check passes `name` as its message, and the status check adds the text of the label, so an unexpected notice appears in the report.

For the removals, a small lambda returns an empty string on success, or the path and the system's reason on failure. The test function compares that result with `QString()`. Putting the check macro inside the lambda would not work, since a failing macro only returns from the function it stands in, and the test would carry on with the file still there. I save `errno` right after `std::remove`, before building any string could change it. If CardText.Dat cannot be deleted for lack of permission, today the comparison with `kNoCardTextMessage` fails and accuses the panel; with the new lines the test stops at the removal and names the file.

Checking these results asks nothing new of the program. The notice for a missing text file and the one for a missing database can appear only if both files have really gone, so a passing run already depends on both removals succeeding. The extra needs are `<cerrno>` and `<cstring>` for the error code and its text. No separate test is needed, since these are the checks themselves; temporarily altering an expected value is enough to confirm how a message reads.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/browser/card_table_model.h"
 #include "gui/platform/card_text_codec.h"
@@ -61,12 +63,23 @@
       panel.showCard(name);
       QCOMPARE(panel.shownCard(), std::string(name));
       const ReaderView view = ReaderSees(w.app->session, name);
+      // Every box that differs is named, with the card and both texts.
+      const QString card = QString::fromLatin1(name);
+      QStringList differing;
+      const auto compare = [&differing](const QString& box, const QString& shown,
+                                        const QString& expected) {
+        if (shown == expected) return;
+        differing << QStringLiteral("%1 shows '%2', the reader '%3'").arg(box, shown, expected);
+      };
       for (const ReaderField& field : ReaderFields()) {
-        QCOMPARE(Box(panel, field.name), FromCardBytes(view.*field.value));
+        compare(QString::fromLatin1(field.name.data(), field.name.size()), Box(panel, field.name),
+                FromCardBytes(view.*field.value));
       }
-      QCOMPARE(text->toPlainText(), FromCardBytes(view.CardText));
-      QVERIFY(open->isEnabled());
-      QVERIFY(status->isHidden());
+      compare(text->objectName(), text->toPlainText(), FromCardBytes(view.CardText));
+      QVERIFY2(differing.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(card, differing.join(QStringLiteral("; ")))));
+      QVERIFY2(open->isEnabled(), name);
+      QVERIFY2(status->isHidden(), qPrintable(QStringLiteral("%1: %2").arg(card, status->text())));
     }
     panel.showCard("Bion Acolyte");
     QCOMPARE(Box(panel, "SpecialList"), QStringLiteral("Sabotage"));
@@ -88,11 +101,19 @@
     QCOMPARE(Box(panel, "CardName"), QStringLiteral("Bion Acolytes"));
     QVERIFY(text->toPlainText().isEmpty() && !open->isEnabled());
 
-    std::remove(w.dir.File("CardText.Dat").c_str());
+    // Empty when the data file is gone, else why it is still there.
+    const auto removeError = [&w](const char* file) {
+      const std::string path = w.dir.File(file);
+      if (std::remove(path.c_str()) == 0) return QString();
+      const int error = errno;
+      return QStringLiteral("cannot remove %1: %2")
+          .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    QCOMPARE(removeError("CardText.Dat"), QString());
     panel.showCard("Bion Acolyte");
     QCOMPARE(text->toPlainText(), FromCardBytes(kNoCardTextMessage));
     QCOMPARE(Box(panel, "HP"), QStringLiteral("3"));
-    std::remove(w.dir.File("CardStat.Dat").c_str());
+    QCOMPARE(removeError("CardStat.Dat"), QString());
     panel.showCard("Bion Acolyte");
     QCOMPARE(status->text(), QStringLiteral("You must create a data file to use this program"));
     QCOMPARE(Box(panel, "HP"), QString());
